The slider tests lean on values that coincide, so a mix-up between two inputs can go unnoticed. The paint plan runs with equal margins, and the slider model runs with client width and range maximum both at 100.

Please cover unlike bitmap widths, unlike margins, a thumb with no room to travel, a negative range, and a model range that differs from the client width. Also pin down the limits when clamping, releases on the client area's corner pixels, two sliders sharing the last move point, and an inactive slider keeping its position and working again once reactivated.

The weakness I see in these tests is in their numbers, not in their structure. PlanSliderPaint is called in the loop with a left margin of 2 and a right margin of 2, so an implementation that swapped the two would still satisfy every check there. The model cases around the releases pass a client width of 100 while the model's range maximum keeps its default of 100. A position then equals the x coordinate, whether or not any scaling takes place.

A single example shows how little that proves. A release at x = 6 with width 100 and range 100 stands for position 6, and an implementation that simply copied x would also give 6. If I set the range to 40 and the width to 200, a release at x = 50 stands for 50 × 40 / 200 = 10. Copying x and clamping it would give 40 instead, so the check now separates the two behaviours.

The margins get the same treatment. With a client width of 100, margins of 3 and 5 and a thumb 12 wide, the travel is 80, so position 50 of 100 gives an offset of 40 and a thumb left edge of 43. Had the margins been swapped, the travel would still be 80 but the thumb would start at 45. With margins of 2 and 2 the swap gives the same left edge either way. A thumb 12 wide and 8 high also keeps its width from being confused with its height.

The existing loop checks only thumb.left and remainingMiddle.dest.right, so it says nothing about where the two stretched middles meet. The header promises that the elapsed middle runs up to the thumb's right edge and that the remaining middle starts from there. I add both comparisons against plan.thumb.right inside the loop, so they hold at the start, at the end and for positions outside the range. The loop also gains a range of -5, because the header says that a maximum of 0 or less keeps the thumb at the left end, and a position of 30 of 40, which gives 30 × 88 / 40 = 66 and a left edge of 68.

Sources need their own case, with bitmaps of different widths. I take 60 for the elapsed bitmap and 30 for the remaining one and keep the margins at 2. The elapsed middle then has to be 56 wide and the remaining middle 26 wide, while the right margin has to come from x = 28. The destinations of the two middles depend only on the client area, the margins and the thumb, so I also check that they end up at 2 to 54 and 54 to 98.

I considered varying the bitmap widths and the margins in a single case. I keep them apart because a failure then points at one cause. It also lets me leave the source of the middles out of the case with unlike margins. The header calls that piece the bitmap's middle but does not spell out its edges, and the equal-margin case already fixes its width without relying on my reading.

The tightest layout deserves a check as well. With a client width of 20, margins of 3 and 5 and the 12 pixel thumb, the travel is exactly 0. The thumb has to sit at 3, and the remaining middle has to have an empty destination, since the thumb's right edge at 15 is also where the right margin begins. I stop there and do not try a client area narrower than that, because the header does not say what the rectangles look like in that situation.

For clamping, the last check above my additions uses a range of 0. I add checks with a range of 40 at the limits themselves: 40 stays 40, 41 becomes 40, 0 stays 0 and -1 becomes 0. An off-by-one comparison at either end shows up there, whereas a value far outside the range would hide it.

The releases off the slider already include x = 100 and y = 10, the first coordinates outside a 100 by 10 client area. The other side of that boundary needs a matching check, otherwise a bound that is too strict passes. Releases at (99, 9) and (0, 0) have to count and give positions 99 and 0. I place them before the thumb drag, and the drag does not depend on the position they leave behind, because its moves set a new one.

The model's new range case follows a click with a drag. At x = 150 of 200 the position is 30, SetPosition is refused and 30 remains, and at x = 250 the value 50 is clamped to 40. I then lower the range to 10 after a release has left the position at 20. SetRangeMax only stores the new maximum, so 20 stays until the next click, where x = 199 gives 9.95 and rounds to 10. Pinning this down matters to anyone who might assume that changing the range also clamps the position.

The last move point is passed in by reference, and the header says that all sliders of the process share it. A single model cannot tell a shared point from one it might keep for itself. A second model that moves to (50, 5) while the shared point holds it has to be ignored. When that second model moves on to (60, 5), the first one has to ignore (60, 5) in turn. The following move to (51, 5) still differs from the shared point, so the leave-tracking check keeps its meaning.

The inactive checks look only at return values, so I also assert that no drag has begun and that the position is still 0 instead of the 6 that the refused release points at. After SetInactive(false), the same press and release have to succeed and give 6. None of this needs a change outside the tests. The expected values follow from the header's comments and the arithmetic above, and I avoid cases where the header leaves the result open.

@@ -27,6 +27,11 @@
   EXPECT_EQ(ClampSliderPosition(104, 100), 100);
   EXPECT_EQ(ClampSliderPosition(37, 100), 37);
   EXPECT_EQ(ClampSliderPosition(5, 0), 0);
+  // The limits themselves and their neighbours outside.
+  EXPECT_EQ(ClampSliderPosition(40, 40), 40);
+  EXPECT_EQ(ClampSliderPosition(41, 40), 40);
+  EXPECT_EQ(ClampSliderPosition(0, 40), 0);
+  EXPECT_EQ(ClampSliderPosition(-1, 40), 0);
 }
 
 TEST(SliderGeometry, PaintPlanSplitsTheTrackAtTheThumb) {
@@ -50,11 +55,45 @@
   for (const Case& c : {Case{"start", 0, 100, 2}, Case{"end", 100, 100, 90}, Case{"integer division", 1, 3, 31},
                         Case{"past the range stays at the end", 250, 100, 90},
                         Case{"below zero stays at the start", -5, 100, 2},
-                        Case{"no range keeps the thumb at the start", 7, 0, 2}}) {
+                        Case{"no range keeps the thumb at the start", 7, 0, 2},
+                        Case{"a negative range does too", 7, -5, 2},
+                        Case{"a range shorter than the travel", 30, 40, 68}}) {
     plan = PlanSliderPaint(100, 10, 2, 2, sizes, c.position, c.rangeMax);
     EXPECT_EQ(plan.thumb.left, c.thumbLeft) << c.what;
+    EXPECT_EQ(plan.elapsedMiddle.dest.right, plan.thumb.right) << c.what;
+    EXPECT_EQ(plan.remainingMiddle.dest.left, plan.thumb.right) << c.what;
     EXPECT_EQ(plan.remainingMiddle.dest.right, 98) << c.what;
   }
+}
+
+TEST(SliderGeometry, PaintPlanTakesEachPieceFromItsOwnBitmap) {
+  const SliderBitmapSizes sizes{60, 10, 30, 10, 8, 8};
+  const SliderPaintPlan plan = PlanSliderPaint(100, 10, 2, 2, sizes, 50, 100);
+  EXPECT_TRUE(plan.elapsedLeftMargin.source == R(0, 0, 2, 10));
+  EXPECT_TRUE(plan.elapsedMiddle.source == R(2, 0, 56, 10));
+  EXPECT_TRUE(plan.remainingMiddle.source == R(2, 0, 26, 10));
+  EXPECT_TRUE(plan.remainingRightMargin.source == R(28, 0, 2, 10));
+  // The bitmap widths do not move the pieces on the slider.
+  EXPECT_TRUE(plan.elapsedMiddle.dest == R(2, 0, 52, 10));
+  EXPECT_TRUE(plan.remainingMiddle.dest == R(54, 0, 44, 10));
+}
+
+TEST(SliderGeometry, PaintPlanKeepsUnlikeMarginsApart) {
+  const SliderBitmapSizes sizes{48, 10, 48, 10, 12, 8};
+  // W 100, margins 3 + 5, thumb 12: travel 80; position 50 of 100 → offset 40.
+  SliderPaintPlan plan = PlanSliderPaint(100, 10, 3, 5, sizes, 50, 100);
+  EXPECT_TRUE(plan.elapsedLeftMargin.source == R(0, 0, 3, 10));
+  EXPECT_TRUE(plan.elapsedLeftMargin.dest == R(0, 0, 3, 10));
+  EXPECT_TRUE(plan.elapsedMiddle.dest == R(3, 0, 52, 10));
+  EXPECT_TRUE(plan.remainingMiddle.dest == R(55, 0, 40, 10));
+  EXPECT_TRUE(plan.remainingRightMargin.source == R(43, 0, 5, 10));
+  EXPECT_TRUE(plan.remainingRightMargin.dest == R(95, 0, 5, 10));
+  EXPECT_TRUE(plan.thumb == R(43, 1, 12, 8));
+
+  // W 20 leaves no travel: the thumb fills the space between the margins.
+  plan = PlanSliderPaint(20, 10, 3, 5, sizes, 50, 100);
+  EXPECT_EQ(plan.thumb.left, 3);
+  EXPECT_TRUE(plan.remainingMiddle.dest.IsEmpty());
 }
 
 TEST(SliderModel, ClicksAndDragsMoveThePositionAndSayWhatToNotify) {
@@ -76,6 +115,13 @@
     EXPECT_FALSE(model.Press({30, 5}));
     EXPECT_FALSE(model.Release(off, 100, 10)) << off.x << "," << off.y;
     EXPECT_EQ(model.Position(), 12) << off.x << "," << off.y;
+  }
+
+  // The corner pixels of the client area still belong to the slider.
+  for (SliderPoint corner : {SliderPoint{99, 9}, SliderPoint{0, 0}}) {
+    EXPECT_FALSE(model.Press({30, 5}));
+    EXPECT_TRUE(model.Release(corner, 100, 10)) << corner.x << "," << corner.y;
+    EXPECT_EQ(model.Position(), corner.x);
   }
 
   // A press on the thumb drags; the drag clamps at both ends.
@@ -96,6 +142,34 @@
   EXPECT_EQ(model.Position(), 250);
 }
 
+TEST(SliderModel, PositionsAreScaledAndClampedToTheRangeThatWasSet) {
+  SliderModel model;
+  SliderPoint last{};
+  model.SetRangeMax(40);
+  model.RememberThumb(R(2, 1, 8, 8));
+
+  EXPECT_FALSE(model.Press({50, 5}));
+  EXPECT_TRUE(model.Release({50, 5}, 200, 10));
+  EXPECT_EQ(model.Position(), 10);
+
+  EXPECT_TRUE(model.Press({5, 5}));
+  EXPECT_TRUE(model.Move({150, 5}, 200, last).dragged);
+  EXPECT_EQ(model.Position(), 30);
+  EXPECT_FALSE(model.SetPosition(3));
+  EXPECT_EQ(model.Position(), 30);
+  EXPECT_TRUE(model.Move({250, 5}, 200, last).dragged);
+  EXPECT_EQ(model.Position(), 40);
+  EXPECT_TRUE(model.Release({100, 5}, 200, 10));
+  EXPECT_EQ(model.Position(), 20);
+
+  // A smaller range leaves the position alone until the next click.
+  model.SetRangeMax(10);
+  EXPECT_EQ(model.Position(), 20);
+  EXPECT_FALSE(model.Press({199, 5}));
+  EXPECT_TRUE(model.Release({199, 5}, 200, 10));
+  EXPECT_EQ(model.Position(), 10);
+}
+
 TEST(SliderModel, RepeatedMovesAtOnePointAndTheHotThumb) {
   SliderModel model;
   SliderPoint last{};
@@ -109,6 +183,12 @@
   EXPECT_FALSE(model.ThumbHot());
   EXPECT_TRUE((last == SliderPoint{50, 5}));
 
+  // Another slider shares the point, in both directions.
+  SliderModel other;
+  EXPECT_TRUE(other.Move({50, 5}, 100, last).ignored);
+  EXPECT_FALSE(other.Move({60, 5}, 100, last).ignored);
+  EXPECT_TRUE(model.Move({60, 5}, 100, last).ignored);
+
   model.Leave();
   EXPECT_FALSE(model.Hovering());
   EXPECT_TRUE(model.Move({51, 5}, 100, last).startLeaveTracking);
@@ -117,6 +197,13 @@
   EXPECT_FALSE(model.Press({5, 5}));
   EXPECT_TRUE(model.Move({6, 5}, 100, last).ignored);
   EXPECT_FALSE(model.Release({6, 5}, 100, 10));
+  EXPECT_FALSE(model.Dragging());
+  EXPECT_EQ(model.Position(), 0);
+
+  model.SetInactive(false);
+  EXPECT_TRUE(model.Press({5, 5}));
+  EXPECT_TRUE(model.Release({6, 5}, 100, 10));
+  EXPECT_EQ(model.Position(), 6);
 }
 
 }  // namespace
